Opening a settings store of an older layout can go wrong when two processes start together. The upgrade trusts the schema version its caller read before the write lock was held, so the process that waited can repeat steps the other has finished, fail, and find the store unusable until restart. It should accept a file already at the current layout, and refuse one that has become newer without changing it. A failing commit should also count as a failed upgrade, with the transaction rolled back, and the upgrade note should appear only once the result is stored.

The `migrate` function takes `fromVersion` from its caller and only then runs `BEGIN IMMEDIATE`. The caller in the open path compares its own `current` with `schemaVersion` and passes it on, so that number was read before this process held the write lock. Between the read and the lock, another process starting on the same file can run the whole upgrade and commit it. The waiting process then gets the lock and works from a version that is no longer true.

Take a file at version 2 and two processes that both read 2. The first upgrades it and commits version 3. Under the present lines the second still has `fromVersion` equal to 2, so it enters the step for versions below 3 on a file that already has the new layout. That step probably fails because the item tables exist, most likely with `SQLITE_ERROR`. This code is not among the five that the failure branch treats as temporary, so `m_state` becomes `State::Unusable` for a healthy file. With the new lines the second process reads 3 under the lock, runs no step, commits an empty transaction and returns true.

The cure is to read `user_version` again once `BEGIN IMMEDIATE` has succeeded, because no other connection can commit until this transaction ends. Checking in the caller once more would only narrow the window, since the lock is taken here. Retrying after a failed step would be worse: a retry cannot easily tell a finished upgrade from a really broken file, and it depends on the steps failing at all. A small file-local helper, `storedVersion`, does the read and needs no new member in the class.

Two other answers are possible under the lock. If the version cannot be read, `ok` starts false and `fromVersion` falls back to `schemaVersion`, so the version-dependent steps are skipped and the failure branch asks `sqlite3_errcode` for the reason. If the file is now at 4, say, because a newer program upgraded it, `ok` is false as well and no step condition holds. Today a stale 2 would send that file through our steps, and if they happened to succeed it would be stamped with version 3. The class promises never to write a file from a newer schema, so refusing it is the right result. No SQLite call has failed in that case, so I give the branch `SQLITE_ERROR` explicitly; otherwise `m_lastError` would record a success code.

The end of the function has a related weakness. The `COMMIT` is the return expression and comes after the failure branch, so a commit that fails skips the explicit `ROLLBACK` and the sorting of result codes there. The note has already been written by then, and it says that items moved when the file may still have its old layout. If 120 items of 3 subscriptions were moved and the commit then met `SQLITE_FULL`, the function would return false with `m_upgradeNote` still reporting those 120 items.

I therefore make `COMMIT` the last link of the `ok` chain, so its failure takes the same branch as a failed step. `SQLITE_FULL` leaves the hive free to try again, while a code outside the temporary ones makes it unusable. SQLite may already have rolled back by itself after some errors; the extra `ROLLBACK` then fails harmlessly, as its result is ignored. The note is composed after the branch, when the data is stored, so the failure branch has nothing to clear any more.

The version stamp is skipped when the file already has version 3, so the process that comes second writes nothing. It also leaves no note, since its `items` count stays 0, and the activity log should get the message only from the process that moved the items. The text of the note and the condition on `items` stay as they are.

A test should hold the write lock from a second connection on a version 2 file, let a `HiveDatabase` start opening it, then finish the upgrade and commit. The hive should be available, read the migrated values and have an empty `upgradeNote()`. A variant that commits version 4 should leave the hive unavailable and the version at 4. Both need the open path to wait for the lock, which still has to be checked. A failing commit is harder to provoke and probably needs a custom VFS that refuses writes.

@@ -5,13 +5,38 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace brindle {
+
+namespace {
+
+// The schema version the file carries; nothing when it cannot be read (sqlite3_errcode has
+// the reason then).
+std::optional<int> storedVersion(sqlite3 *db)
+{
+    std::optional<int> version;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        version = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return version;
+}
+
+} // namespace
 
 bool HiveDatabase::migrate(int fromVersion)
 {
     if (!exec("BEGIN IMMEDIATE"))
         return false;
-    bool ok = true;
+    // The caller read the version before the write lock was held: another process starting at
+    // the same time may have upgraded the file meanwhile, so the version read under the lock
+    // counts. When it cannot be read, or is newer than ours, none of the steps below runs.
+    const std::optional<int> current = storedVersion(m_db);
+    const bool newer = current.value_or(0) > schemaVersion;
+    fromVersion = current.value_or(schemaVersion);
+    bool ok = current.has_value() && !newer;
     if (fromVersion < 1) {
         // Values hang off a key's number, so that a look-up compares a number and a short
         // name rather than the long path every key of a subscription shares. Names are looked
@@ -44,27 +69,29 @@
              ItemTable::moveItemKeys(m_db, subscriptionsPath, items, subscriptions) &&
              exec("DROP INDEX IF EXISTS vals_shown");
     }
-    ok = ok && exec("PRAGMA user_version=3");
-    if (ok && items > 0) {
+    // A file another process has upgraded already needs no writing.
+    ok = ok && (fromVersion == schemaVersion || exec("PRAGMA user_version=3")) && exec("COMMIT");
+    if (!ok) {
+        // A file this program cannot bring to its layout stays as it was and reads as
+        // unreadable; a lock or a full disk may let it through another time.
+        // No call has failed on a newer file, so SQLite has no code for it.
+        const int code = newer ? SQLITE_ERROR : sqlite3_errcode(m_db);
+        m_lastError = code;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_FULL &&
+            code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
+            m_state = State::Unusable;
+        return false;
+    }
+    // Only now is the move stored and worth telling.
+    if (items > 0) {
         m_upgradeNote = QStringLiteral("The settings store %1 was brought to the new layout: "
                                        "%2 items of %3 subscriptions moved to tables of their own")
                             .arg(m_fileName)
                             .arg(items)
                             .arg(subscriptions);
     }
-    if (!ok) {
-        // A file this program cannot bring to its layout stays as it was and reads as
-        // unreadable; a lock or a full disk may let it through another time.
-        const int code = sqlite3_errcode(m_db);
-        m_lastError = code;
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_FULL &&
-            code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
-            m_state = State::Unusable;
-        m_upgradeNote.clear();
-        return false;
-    }
-    return exec("COMMIT");
+    return true;
 }
 
 } // namespace brindle
